The ATR part of the command line code says several things twice. The text description of an ATR and the `dulmo atr` action each decode the bytes, match the known cards and build the "Card: " lines on their own, so a change to one can silently miss the other. Argument parsing repeats its sample ATR and its quoting of the bad argument, and converts hex by hand although the program has a conversion for that. Please bring this down to one place each. Output text, JSON fields and their order, error messages and exit codes must stay exactly as they are.

The description of an ATR is built in two functions today. `AtrDescription` decodes the bytes, takes the lines from `explain::AtrLines` and appends a "Card: " line for each match of `KnownCards()`. `AtrAction` does the same decoding, asks for the same lines, runs the same match and passes each name through `ShowUserText`. Further down, in its text branch, it writes "Card: " in front of each name again.

A comment in `AtrAction` explains the repetition: the JSON form needs the decoded fields, and it keeps the cards in a list apart from the lines. That is a good reason not to call `AtrDescription`, which returns one flat vector of strings. It is no reason to carry out the steps twice, though. What is missing is an intermediate result that still holds the three parts separately: the decoded ATR, its lines and the card names.

The risk is a quiet drift. `AtrDescription` serves the device listing, while `AtrAction` serves the `atr` command. If someone changes the "Card: " prefix or the treatment of card names in one of them, the other still compiles and still prints something plausible. The same card would then be described in two ways, depending on which command was used.

I therefore want a small struct, `TAtrReport`, with `decoded`, `lines` and `cards`, filled by one function, `ReportAtr`. A second function, `ReportText`, joins the lines and the cards into the text form. `AtrDescription` becomes the composition of the two. `AtrAction` calls `ReportAtr` once, reads the separate parts for JSON, and loops over `ReportText` for plain output.

I considered having `AtrAction` call `AtrDescription` in the text branch only. That removes the second "Card: " loop, but the JSON branch still needs its own decoding and matching, and the exit code needs `decoded.problem` in both branches. The text branch would then decode the ATR twice. Splitting the card names back out of the flat lines by their prefix would be worse, because it makes the JSON depend on the wording of the text.

The JSON branch has a smaller repetition of its own. "tck" and "problem" each choose between a null value and a string with a ternary over two `nlohmann::ordered_json` constructions. A helper, `TextOrNull`, can say this once: empty text becomes null, and any other text becomes a string. For `tck` I pass an empty string where the optional holds nothing. A TCK that is there gives the hex text of one byte, which is two digits, so a present value cannot be mistaken for a missing one, even when it is 00.

The order of the fields matters, since `ordered_json` keeps the order of insertion. I keep the assignments in their present sequence: "tck", "problem", "lines", "cards", after the three fields of the initializer. With no matching card, `cards` is an empty vector in both versions, so "cards" is still an empty array and not null.

`ParseAtrArguments` has the same kind of awkwardness. Two of its messages start with the quoted argument, built by the same expression each time. Two messages end with the sample "(hex bytes: 3B 02 14 50)". The checks on one argument are also nested inside the loop over all of them, which makes the function harder to read than its job deserves. I move the checks on a single argument into `TakeHexDigits`, which appends the digits and returns what is wrong, or an empty string. The caller then quotes the argument in one place, and the sample becomes a constant, `AtrExample`.

The conversion at the end cuts the digits into pairs with `substr` and hands each pair to `std::stoi`, with a comment to explain why that cannot throw. `HexTextToBytes`, declared in the `textconv/TextLines.h` header that is already in use here for `SplitLines`, does this job: it cuts a run of digits into pairs from the left and has no length limit. It is lenient, because it treats any other character as a separator and takes a leftover digit as a byte of its own. It can therefore only replace the conversion and not the checks, so those still run first, argument by argument.

Take the single argument "3 B0 2" as an example. Today the blanks are skipped, `word` becomes "3B02", its size of 4 is even, and the two calls of `stoi` give 3B and 02. With the change, `TakeHexDigits` appends the same "3B02" to `digits`, and `HexTextToBytes` cuts that run into 3B and 02. It is important that the blanks are removed before the conversion: given "3 B0 2" directly, `HexTextToBytes` would read three bytes, 03 B0 02.

Take the two arguments "3B" and "0" as a failing example. The first is accepted, and the second has one digit. Today the function returns false with "'0' is no whole number of hex bytes". The new code gets "is no whole number of hex bytes" from the helper and puts the quoted argument and a blank in front, which gives the same text. `atr` is cleared at the start and filled only at the very end, so it is still empty on this path.

The limit needs a careful look, because I now compare the number of converted bytes with `MaxAtrArgumentBytes` instead of half the number of digits. Each argument contributes an even number of hex digits, so both figures are equal. An input of 64 bytes still passes, and one of 65 bytes still fails with "this one has 65". No arguments, or arguments made of separators alone, leave `digits` empty and so `bytes` too, and the message about the missing ATR follows as before. The conversion now runs ahead of the limit check, which only costs a little work on a command line that is refused anyway.

`HexTextToBytes` returns a `std::string`, so bytes above 7F may be negative `char` values. Assigning the range to the `uint8_t` vector converts each one modulo 256, so FF arrives as 255. The cast in front of `std::isxdigit` serves a different purpose and moves along with its comment, since that call still sees raw argument characters.

The callers need no change: the signatures stay, and `AtrDescription` still returns its vector by value, which the loop in the device listing relies on. A test should pin down the exact messages for a foreign character, an odd digit count and a missing ATR, the boundary between 64 and 65 bytes, and a byte such as FF. For the output it should compare the text of `AtrAction` behind its "ATR: " line with `AtrDescription` for the same bytes, with a card list that matches. It should also check that "tck" and "problem" are null in the JSON object when the ATR has neither.

@@ -27,6 +27,9 @@
 // can say what is too many.
 constexpr std::size_t MaxAtrArgumentBytes = 64;
 
+// How an ATR is written, for the messages about one that is not.
+constexpr const char* AtrExample = "(hex bytes: 3B 02 14 50)";
+
 // The list is loaded on the first call and kept until the program ends, so commands that never
 // match an ATR do not read the file, and later changes to it are not seen.
 const explain::TCardList& KnownCards() {
@@ -45,6 +48,55 @@
   if (offered.empty() && atr.bytes.size() >= 2)
     offered.push_back(0);
   return offered;
+}
+
+// Appends the hex digits of one argument to digits. Returns what is wrong with the argument, to
+// follow its name in a message; empty where nothing is.
+std::string TakeHexDigits(const std::string& arg, std::string& digits) {
+  std::string word;
+  for (const char c : arg) {
+    // The cast is needed because isxdigit is undefined for negative values, which bytes above
+    // 0x7F have where char is signed.
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      word += c;
+    else if (c != ' ' && c != ':' && c != '\t')
+      return std::string("is no hex ATR ") + AtrExample;
+  }
+  // Each argument must hold whole bytes by itself: "3" and "B0" as two arguments are refused,
+  // while "3 B0 2" as one is read as 3B 02.
+  if (word.size() % 2 != 0)
+    return "is no whole number of hex bytes";
+  digits += word;
+  return std::string();
+}
+
+// What there is to say about an ATR, its parts kept separate for the JSON form.
+struct TAtrReport {
+  explain::TAtr decoded;
+  std::vector<std::string> lines; // the decoded ATR, line by line
+  std::vector<std::string> cards; // the names of the known cards it matches
+};
+
+TAtrReport ReportAtr(const std::vector<uint8_t>& atr) {
+  TAtrReport report;
+  report.decoded = explain::DecodeAtr(atr);
+  report.lines = explain::AtrLines(report.decoded);
+  for (const std::string& card : KnownCards().Match(atr))
+    report.cards.push_back(ShowUserText(card));
+  return report;
+}
+
+// The report as text: the decoded lines, then a line for each card.
+std::vector<std::string> ReportText(const TAtrReport& report) {
+  std::vector<std::string> text = report.lines;
+  for (const std::string& card : report.cards)
+    text.push_back("Card: " + card);
+  return text;
+}
+
+// The text as a JSON string; null where it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
 } // namespace
@@ -97,65 +149,40 @@
   // false.
   atr.clear();
   std::string digits;
-  for (const std::string& arg : args) {
-    std::string word;
-    for (const char c : arg) {
-      // The cast is needed because isxdigit is undefined for negative values, which bytes above
-      // 0x7F have where char is signed.
-      if (std::isxdigit(static_cast<unsigned char>(c)))
-        word += c;
-      else if (c != ' ' && c != ':' && c != '\t')
-        return fail("'" + ShowUserText(arg) + "' is no hex ATR (hex bytes: 3B 02 14 50)");
-    }
-    // Each argument must hold whole bytes by itself: "3" and "B0" as two arguments are refused,
-    // while "3 B0 2" as one is read as 3B 02.
-    if (word.size() % 2 != 0)
-      return fail("'" + ShowUserText(arg) + "' is no whole number of hex bytes");
-    digits += word;
-  }
-  if (digits.empty())
-    return fail("the ATR is missing (hex bytes: 3B 02 14 50)");
-  if (digits.size() / 2 > MaxAtrArgumentBytes)
-    return fail("an ATR has 33 bytes at most; this one has " + std::to_string(digits.size() / 2));
-  // With an even number of digits, all of them hex, each pair is complete and stoi cannot throw.
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    atr.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (const std::string& arg : args)
+    if (const std::string wrong = TakeHexDigits(arg, digits); !wrong.empty())
+      return fail("'" + ShowUserText(arg) + "' " + wrong);
+  // An even number of digits and no separators are left, so each pair of digits is one byte.
+  const std::string bytes = HexTextToBytes(digits);
+  if (bytes.empty())
+    return fail(std::string("the ATR is missing ") + AtrExample);
+  if (bytes.size() > MaxAtrArgumentBytes)
+    return fail("an ATR has 33 bytes at most; this one has " + std::to_string(bytes.size()));
+  atr.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 std::vector<std::string> AtrDescription(const std::vector<uint8_t>& atr) {
-  std::vector<std::string> lines = explain::AtrLines(explain::DecodeAtr(atr));
-  for (const std::string& card : KnownCards().Match(atr))
-    lines.push_back("Card: " + ShowUserText(card));
-  return lines;
+  return ReportText(ReportAtr(atr));
 }
 
 int AtrAction(TOutput& out, const std::vector<uint8_t>& atr) {
-  // Does not go through AtrDescription, because the JSON form needs the decoded fields and keeps
-  // the cards in a list apart from the lines.
-  const explain::TAtr decoded = explain::DecodeAtr(atr);
-  std::vector<std::string> lines = explain::AtrLines(decoded);
-  std::vector<std::string> cards;
-  for (const std::string& card : KnownCards().Match(atr))
-    cards.push_back(ShowUserText(card));
+  const TAtrReport report = ReportAtr(atr);
+  const explain::TAtr& decoded = report.decoded;
   if (out.Json()) {
     nlohmann::ordered_json object = {{"atr", explain::HexBytes(atr)},
                                      {"convention", decoded.inverse ? "inverse" : "direct"},
                                      {"protocols", Offered(decoded)}};
     // "tck" and "problem" are present in every object, as null where the ATR has none.
-    object["tck"] = decoded.tck ? nlohmann::ordered_json(explain::HexBytes(&*decoded.tck, 1))
-                                : nlohmann::ordered_json();
-    object["problem"] = decoded.problem.empty() ? nlohmann::ordered_json()
-                                                : nlohmann::ordered_json(decoded.problem);
-    object["lines"] = lines;
-    object["cards"] = cards;
+    object["tck"] = TextOrNull(decoded.tck ? explain::HexBytes(&*decoded.tck, 1) : std::string());
+    object["problem"] = TextOrNull(decoded.problem);
+    object["lines"] = report.lines;
+    object["cards"] = report.cards;
     out.Object(object);
   } else {
     out.Line("ATR: " + explain::HexBytes(atr));
-    for (const std::string& line : lines)
+    for (const std::string& line : ReportText(report))
       out.Line(line);
-    for (const std::string& card : cards)
-      out.Line("Card: " + card);
   }
   return decoded.problem.empty() ? ExitOk : ExitFailed;
 }
